In the Ukrainian interface a screen reader stumbles over the headings on the window. The row fields and the name field are spoken with proper Cyrillic letters, but the headings above them have no spoken name. The reader falls back on the caption, where a Latin i sits inside Cyrillic words and is read as an English letter. The four column headings and the heading of the name field should be spoken as cleanly as the fields they describe, in either language. The captions on screen and everything already spoken today must stay as they are.

setSpokenTexts gives accessible names to the row fields, the note markers, the name field and the two totals, and it gives the date button a tooltip and a description. It never touches the headings. A QLabel without an accessible name is announced by the text it shows, so a heading is spoken exactly as it is written on screen.

That matters because of how the Ukrainian captions are written. Several of them carry the Latin i or I inside Cyrillic words, and spokenText exists to replace those letters before a speech synthesizer gets them. The present code already relies on it: the row fields go through spokenRowName, which calls spokenText, and Panel::Name gets spokenText of label7. The headings show the same captions and miss that step.

Take StartHeading in Ukrainian. Its caption is label1, "Початок перiоду", with a Latin i in the second word. Today the field in row 0 is named "Початок періоду, рядок 1" with the Cyrillic і, while the heading above it has an empty accessible name and is read with the Latin letter. With the new entry the heading's name becomes "Початок періоду", and the label goes on showing its caption unchanged.

The name field shows the mismatch even more plainly. Panel::Name is spoken from label7, "Прiзвище, Iм'я, По батьковi", with all three Latin letters replaced, but NameHeading, which displays that very caption, is not. Afterwards both get the same string from the same member. In Russian the same heading yields "Фамилия, Имя, Отчество", which spokenText should leave alone, so a Russian user should hear no difference.

The smallest fix would be five more statements at the end of setSpokenTexts. I don't like that, because the function is already a small table for the columns followed by a run of handwritten calls, and each call decides for itself whether to use spokenText. Missing the headings is the kind of slip that this layout invites. The captions are handled better, with one table whose target decides where each text goes, and the spoken texts fit the same shape.

So I make the spoken texts a table as well. An entry holds a target and a pointer to a WindowTexts member. The target is a variant of four small types: the name of a panel control, the names of a column's fields in every row, the description of a panel control and the tooltip of a panel control. A new function, setSpokenText, visits the target through Overloaded, so a target type without a branch stops the build here too.

Another route is to set the accessible name inside the caption pass, whenever the target is a Panel. It looks cheaper, but it is too broad. Some panel controls already have a spoken name that differs from any caption, and others probably get their text from elsewhere while the program runs, the warning lines for instance. A name fixed during the caption pass would go on being spoken after such a text had changed.

The same reasoning decides which headings go in. TotalsHeading, CalendarHeading and PreferentialHeading take other captions when the enterprise type changes, and that switch does not pass through setSpokenTexts. If I named them here, a switch to a civil institution would leave the old words spoken over the new ones on screen, which is worse than a Latin letter. I keep them out and say why above the table, so that nobody adds them later for the sake of symmetry.

CoefficientHeading is included even though its Ukrainian caption, "Коеф.", has no Latin letter to replace. The language alone sets that caption, so a spoken name cannot go stale, and all four column headings then follow one rule. If the caption is reworded later, the spoken name follows it without anyone having to remember this place.

Moving the existing calls into the table makes one difference in how texts are prepared. The names of the totals and the date button's description now pass through spokenText, which they skip today. Those texts are written in Cyrillic throughout, so the function has nothing to replace and the strings come out equal. The tooltip does not pass through it, because it is also read on screen and its letters should stay as the table has them.

The note markers stay outside the table. Their name depends on showsNote at the moment of the call as well as on the language, and noteMarkerName already builds it. Forcing them into an entry would give that entry a caption pointer that noteMarkerName ignores. Their loop therefore remains in setSpokenTexts with its comment about the marker state, and it still runs after the columns have been named.

With two passes over two tables, a helper called plainly setText next to one called setSpokenText would mislead. I rename the first to setCaption, which is what its parameter is called anyway. It sits in the anonymous namespace and applyLanguage is its caller, so nothing outside can depend on the old name. The introductory comment also has to mention the second table.

The signature of setSpokenTexts does not change. The main form calls it directly with Russian, apart from any language change, so the headings get their Russian names at that point too. That call already needs the name field, the totals and the date button to exist. The headings are made as panel controls like those, so they are probably in place by then, but the construction order deserves a quick check, since panel returns whatever pointer is filed.

A test should apply Ukrainian and compare the accessible names of the five headings with literal strings that use the Cyrillic і and І, while also checking that the labels' own text still has the Latin letters. Switching back to Russian should then give "Начало периода" for StartHeading. I would also check that the three totals headings keep an empty accessible name, and that the names of the totals, the tooltip and the description equal their table texts in both languages.

@@ -2,9 +2,10 @@
  * Puts the window into one interface language, and builds the row names, tooltips and table
  * headings that depend on it. A language change runs through applyLanguage, whether it comes from
  * a menu handler or from the stored setting. It walks the caption table, where the target held in
- * each entry decides which widget or sheet field gets the text. Spoken names follow, then the
- * window's own callback, and storing the language comes last. The texts are picked by pointers to
- * WindowTexts members, so one table entry serves both languages.
+ * each entry decides which widget or sheet field gets the text. The spoken texts follow from a
+ * table of their own, read in the same way, then the window's own callback, and storing the
+ * language comes last. The texts are picked by pointers to WindowTexts members, so one table entry
+ * serves both languages.
  */
 #include "InterfaceLanguage.h"
 
@@ -31,18 +32,51 @@
 
 namespace {
 
-// A screen reader names a row field by the caption of its column.
+// Where a text of the spoken table goes.
+
+// The accessible name of one panel control.
+struct SpokenPanel {
+    Panel control;
+};
+// The accessible names of a column's fields. A screen reader names a row field by the caption of
+// its column, followed by the row's number.
 struct SpokenColumn {
     Field column;
-    const char16_t* WindowTexts::*caption;
-};
-
-constexpr SpokenColumn spokenColumns[] = {
-    {Field::StartDate, &WindowTexts::label1},
-    {Field::EndDate, &WindowTexts::label2},
-    {Field::Coefficient, &WindowTexts::label3},
-    {Field::CalendarResult, &WindowTexts::text5Tip},
-    {Field::PreferentialResult, &WindowTexts::text4Tip},
+};
+// The accessible description of one panel control.
+struct SpokenDescription {
+    Panel control;
+};
+// The tooltip of one panel control.
+struct PanelTooltip {
+    Panel control;
+};
+using SpokenTarget = std::variant<SpokenPanel, SpokenColumn, SpokenDescription, PanelTooltip>;
+
+struct SpokenEntry {
+    SpokenTarget target;
+    const char16_t* WindowTexts::*text;
+};
+
+// A heading without an entry is read out by the caption it shows, Latin letters included. The three
+// headings of the totals have none on purpose: a change of the enterprise type rewrites their
+// captions without coming through here, and a name set here would then contradict the screen.
+constexpr SpokenEntry spokenTable[] = {
+    {SpokenColumn{Field::StartDate}, &WindowTexts::label1},
+    {SpokenColumn{Field::EndDate}, &WindowTexts::label2},
+    {SpokenColumn{Field::Coefficient}, &WindowTexts::label3},
+    {SpokenColumn{Field::CalendarResult}, &WindowTexts::text5Tip},
+    {SpokenColumn{Field::PreferentialResult}, &WindowTexts::text4Tip},
+    {SpokenPanel{Panel::StartHeading}, &WindowTexts::label1},
+    {SpokenPanel{Panel::EndHeading}, &WindowTexts::label2},
+    {SpokenPanel{Panel::CoefficientHeading}, &WindowTexts::label3},
+    {SpokenPanel{Panel::ResultsHeading}, &WindowTexts::label4_0},
+    {SpokenPanel{Panel::NameHeading}, &WindowTexts::label7},
+    {SpokenPanel{Panel::Name}, &WindowTexts::label7},
+    {SpokenPanel{Panel::CalendarTotal}, &WindowTexts::calendarTotalName},
+    {SpokenPanel{Panel::PreferentialTotal}, &WindowTexts::preferentialTotalName},
+    {PanelTooltip{Panel::DateButton}, &WindowTexts::dateButtonTip},
+    {SpokenDescription{Panel::DateButton}, &WindowTexts::dateButtonDescription},
 };
 
 // Joins the lambdas into one callable, so std::visit picks the branch by the type of the target. A
@@ -52,7 +86,7 @@
 
 // The text is looked up once, and the row targets then repeat it on every row. A TotalText goes
 // into the worksheet rather than a widget, so a caption pass overwrites data there.
-void setText(const LanguageTargets& targets, const Caption& caption, UiLanguage language) {
+void setCaption(const LanguageTargets& targets, const Caption& caption, UiLanguage language) {
     const QString text = languageText(language, caption.text);
     const FormControls& controls = targets.controls;
     std::visit(
@@ -85,31 +119,40 @@
     return spokenText(rowName(heading, language, row));
 }
 
+// Names and descriptions are only heard, so they pass through spokenText. A tooltip is also read on
+// screen and keeps the letters of the table.
+void setSpokenText(const FormControls& controls, const SpokenEntry& entry, UiLanguage language) {
+    const QString text = languageText(language, entry.text);
+    std::visit(
+        Overloaded{
+            [&](SpokenPanel name) {
+                controls.panel(name.control)->setAccessibleName(spokenText(text));
+            },
+            [&](SpokenColumn fields) {
+                for (int row = 0; row < model::Worksheet::rowCount; ++row)
+                    controls.rowControl(fields.column, row)
+                        ->setAccessibleName(spokenRowName(text, language, row));
+            },
+            [&](SpokenDescription description) {
+                controls.panel(description.control)->setAccessibleDescription(spokenText(text));
+            },
+            [&](PanelTooltip tip) { controls.panel(tip.control)->setToolTip(text); },
+        },
+        entry.target);
+}
+
 } // namespace
 
 void setSpokenTexts(const FormControls& controls, UiLanguage language) {
-    for (const SpokenColumn& spoken : spokenColumns) {
-        const QString heading = languageText(language, spoken.caption);
-        for (int row = 0; row < model::Worksheet::rowCount; ++row)
-            controls.rowControl(spoken.column, row)
-                ->setAccessibleName(spokenRowName(heading, language, row));
-    }
+    for (const SpokenEntry& entry : spokenTable)
+        setSpokenText(controls, entry, language);
+    // The markers are not in the table, because their names depend on more than the language.
     for (int row = 0; row < model::Worksheet::rowCount; ++row) {
         NoteMarker* marker = controls.noteMarker(row);
         // The name is built from the marker's state at this moment, so the markers must already
         // show the right state when this runs.
         marker->setAccessibleName(noteMarkerName(language, row, marker->showsNote()));
     }
-    controls.panel(Panel::Name)
-        ->setAccessibleName(spokenText(languageText(language, &WindowTexts::label7)));
-    controls.panel(Panel::CalendarTotal)
-        ->setAccessibleName(languageText(language, &WindowTexts::calendarTotalName));
-    controls.panel(Panel::PreferentialTotal)
-        ->setAccessibleName(languageText(language, &WindowTexts::preferentialTotalName));
-    QWidget* dateButton = controls.panel(Panel::DateButton);
-    dateButton->setToolTip(languageText(language, &WindowTexts::dateButtonTip));
-    dateButton->setAccessibleDescription(
-        languageText(language, &WindowTexts::dateButtonDescription));
 }
 
 // A null member pointer marks a column without a tooltip. It must be tested before languageText,
@@ -127,7 +170,7 @@
     targets.optionMarks.markLanguage(language);
     useQtTranslation(language);
     for (const Caption& caption : captionTable())
-        setText(targets, caption, language);
+        setCaption(targets, caption, language);
     setSpokenTexts(targets.controls, language);
     // Must follow the caption loop, which would otherwise overwrite the totals written here. The
     // callback has to be set: calling an empty std::function throws, and the language would then
